The test plug-in can be built so that reading breaks at a chosen frame, but there is no such option for saving, so a save refused partway through cannot be simulated. Let a build choose the frame at which writing fails with an error message; builds that do not choose one should write as before.

The compile definitions include PLUGIN_FAIL_FRAME, which makes reading fail on a 1-based frame, with 0 meaning never. Writing has no counterpart. Once writeNextImage has passed its "Nothing begun!" check, it goes straight on to write the delay and the palette, and no definition lets a build stop it at a particular frame. The plug-in interface says that the editor shows the message from getErrorMessage to the user as it is, so a failure in the middle of a save deserves a variant that can produce it.

I add PLUGIN_FAIL_WRITE with the same convention and a default of 0. Reusing PLUGIN_FAIL_FRAME for both directions would be shorter, but a variant that exists to fail on reading would then also fail on writing, and a test could no longer use it to write its own input. Provoking a real I/O error, such as a full disk, would depend on the machine, whereas a compile definition gives the same result everywhere.

The check needs to know which frame is being written. I reuse framesDone, set it to 0 in beginWrite, and advance it in writeNextImage after the check. Without the reset, a second file saved by the same loaded library would continue the count of the first one. The check comes before the delay is written, so the refused frame contributes no bytes. The counter does not advance on refusal, so a repeated call for that frame is refused again.

Take a save of 5 frames with the definition set to 3. Today the definition means nothing and the third call goes on to write its delay and palette. With the change, the first two calls write their frames, and the third returns 0 with "The frame cannot be written!". The header still announces 5 frames, so the file left behind is incomplete. With the default of 0, the condition is false for every frame. A test should pin down the message and what the editor does with the incomplete file; that needs a library variant in the test build, which is separate work.

@@ -4,6 +4,7 @@
      PLUGIN_ANIMATION    1: an animation format, 0: an image format
      PLUGIN_VERSION      the interface version it reports
      PLUGIN_FAIL_FRAME   reading fails on this frame (1-based; 0 never)
+     PLUGIN_FAIL_WRITE   writing fails on this frame (1-based; 0 never)
      PLUGIN_OMIT_FINISH  leaves out the finishProcessing export
      PLUGIN_OVERSIZE     reports a width beyond what a frame can hold
    Its files: "QTPF", width, height, frames (16-bit little-endian), alpha flag (1 byte); per frame a 16-bit
@@ -18,6 +19,10 @@
 #ifndef PLUGIN_FAIL_FRAME
 /* With 0, the check in loadNextImage never fires. */
 #define PLUGIN_FAIL_FRAME 0
+#endif
+#ifndef PLUGIN_FAIL_WRITE
+/* With 0, the check in writeNextImage never fires. */
+#define PLUGIN_FAIL_WRITE 0
 #endif
 #ifndef PLUGIN_OMIT_FINISH
 #define PLUGIN_OMIT_FINISH 0
@@ -176,6 +181,8 @@
     width = w;
     height = h;
     alpha = hasAlpha != 0;
+    /* writeNextImage counts its frames from here, so each file written starts again at frame 1. */
+    framesDone = 0;
     fwrite("QTPF", 1, 4, file);
     Put16(file, w);
     Put16(file, h);
@@ -192,6 +199,13 @@
         error = "Nothing begun!";
         return 0;
     }
+    /* The failing variant stops before writing any data for its frame. The frames before it are
+       already written, and the header still holds the full count, so the file is left incomplete. */
+    if (PLUGIN_FAIL_WRITE && framesDone + 1 == PLUGIN_FAIL_WRITE) {
+        error = "The frame cannot be written!";
+        return 0;
+    }
+    ++framesDone;
     Put16(file, delay);
     /* Writes in the same order loadNextImage reads: delay, 768 palette bytes, indexes, then with
        alpha 256 levels and the alpha indexes. */
